When a server forks while `free_port` is looking for the port's holders, the child can be missed. It keeps the inherited socket open after its parent exits, so the port stays taken and the call ends in `not_freed`. Such a child should get the same signal as its parent within the existing wait. A process that has since opened its own socket on the port must not be signalled.

`free_port` takes its holders from one call to `find_owners(port, false)`, then waits in a loop that checks the deadline, probes the port and pauses. `find_owners` makes a single pass over the visible processes, and that pass is not atomic. A server can fork after the pass has read its process list, and the child then holds the same socket without being in `owners`. The wait loop only probes and pauses, so nothing in it ever reaches that child. The parent exits, the child keeps the port, and the loop runs until the deadline and returns `not_freed`.

I want a second search during the wait that signals only the children the first one missed. Two fields of `PortOwner` are enough to recognise them: the pid is not in `owners`, but the `socket_id` is. The pid test keeps a holder from the first search from being signalled twice, which matters for one that is still shutting down after SIGTERM. The socket test protects a process that bound the port on its own after the first search. Signalling whatever holds the port at that moment would be simpler, but it would also hit such a newcomer, which the caller never asked to stop.

As for timing, searching on every round would repeat a walk over all processes many times within the wait. Searching before the first pause would often be wasted, because the signalled holders have had almost no time to exit. I therefore search once, when the second probe fails. By then one pause has passed, or a watched holder has exited and cut that pause short. The deadline stays as it is, so the child shares the time that remains. Any exit watch for the child has to join both `exit_watches`, which owns the descriptor, and `watches`, which is polled, so that its exit also ends a pause early.

Suppose pid 400 holds socket 9001 and forks pid 412 during the first search, which lists only 400. Today every probe fails while 412 lives, and the result is `not_freed`. With the second search, 412 turns up with socket 9001, is signalled, and a later probe returns `freed` once it exits in time. If instead 400 exits and an unrelated pid 430 opens socket 9055 on the port, 9055 matches no socket in `owners`. Pid 430 is left alone and the result is still `not_freed`.

If signalling the child is refused or fails, the loop simply continues to the deadline, so `not_freed` remains the answer unless the port becomes free. Each record carries one socket per process, so the match relies on parent and child being found through the same socket, which is probably the usual case because the child inherits the parent's descriptors. A test should pin down that a newcomer with its own socket survives, and that a holder ignoring SIGTERM receives it only once. The fork race itself is hard to stage reliably, but a holder that forks a child in its SIGTERM handler and then exits leaves the same situation behind.

@@ -61,6 +61,30 @@
     }
 }
 
+// Signals the processes that hold a socket of `owners` without being among
+// them: children forked while the owner search ran, which inherited the socket
+// and keep the port after their parent exits. A process that has since opened a
+// socket of its own on the port is left alone. The exit watches obtained are
+// added to `exit_watches`, which owns them, and to `watches`.
+void signal_heirs(std::uint16_t port, const PortOwners& owners, int signal,
+                  std::vector<UniqueFd>& exit_watches, std::vector<pollfd>& watches) {
+    const PortOwners holders = find_owners(port, false);
+    for (const PortOwner& holder : holders) {
+        bool known = false;
+        bool inherited = false;
+        for (const PortOwner& owner : owners) {
+            known = known || owner.pid == holder.pid;
+            inherited = inherited || owner.socket_id == holder.socket_id;
+        }
+        if (known || !inherited) continue;
+        SignalledHolder heir =
+            signal_holder(to_pid(holder.pid), holder.fd, holder.socket_id, signal);
+        if (!heir.exit_watch) continue;
+        watches.push_back(pollfd{heir.exit_watch.get(), POLLIN, 0});
+        exit_watches.push_back(std::move(heir.exit_watch));
+    }
+}
+
 }  // namespace
 
 KillOutcome free_port(std::uint16_t port, bool force) {
@@ -96,9 +120,13 @@
     for (const UniqueFd& watch : exit_watches) watches.push_back(pollfd{watch.get(), POLLIN, 0});
 
     const timespec deadline = deadline_after(monotonic_now(), wait_limit_seconds);
+    int failed_probes = 0;
     for (;;) {
         if (reached(monotonic_now(), deadline)) return KillOutcome::not_freed;
         if (probe_port(port)) return KillOutcome::freed;
+        // Still taken after the first pause: look, once, for children that the
+        // search above missed. A search walks every process, so not each round.
+        if (++failed_probes == 2) signal_heirs(port, owners, signal, exit_watches, watches);
         pause_between_probes(watches);
     }
 }
